The geometric error tests demand an exactly satisfied sketch for every constraint kind, but nothing demands a sketch that is off by a known amount. Nearly half the kinds, among them horizontal, midpoint, equal radius, arc length and the axes of ellipses, are only ever checked at zero. A wrong factor or a wrong measure in one of those errors would go unnoticed. Every kind should have at least one sketch with a gap known by construction. The tests should also fail if a kind lacks such a sketch, so that a newly added kind cannot slip through.

The tests hold two tables of sketches. `SatisfiedKinds` runs over `kSatisfied`, where each constraint holds exactly, and `KnownGaps` runs over `kOff`, where each sketch is off by a gap known by construction. The comment above the NaN test says that the kinds it collects must number `kConstraintKindCount`, so every kind has a satisfied case. No such demand exists for `kOff`, and the comment above that table promises only that the gaps are known, not that every kind has one.

The consequence is that many kinds are measured only where the answer is zero. Zero is a weak check on a measure of size: an error that is twice too large, squared or left undivided by the length scale still reads zero when the constraint holds. The NaN test does not help with this either, because a wrongly scaled formula propagates NaN just as well as a correct one. Twenty-one of the 44 kinds are in this position.

The contract I can rely on is the one `geometric_error` declares in its header: lengths are divided by `length_scale`, angles are in radians, the result is never negative, and it is 0 when the constraint holds. That settles the unit of each expectation. A gap in a length, a radius or a semi-axis is written as the gap over `kScale`, while a gap in direction is written in radians with no division.

I considered a generic property test instead, for example evaluating every sketch at two scales and comparing the results. It would catch a missing division by the scale, but it would miss a wrong constant factor, and it would need each case to be marked as a length or an angle. Explicit gaps catch both kinds of mistake, and they fit the `ErrorCase` form that the table already uses, so I extend `kOff` and keep the parameterised suite as it is.

The second half of the need is keeping the table complete. If I only add cases, the next constraint kind can again arrive with a satisfied sketch and nothing else. So I add a test, `EveryKindHasAKnownGap`, which builds each sketch of `kOff`, collects the kind of its constraint in a set and compares the size of that set with `kConstraintKindCount`. It counts the same way as the NaN test does for the satisfied sketches, so the two tables then carry the same obligation.

That count alone could be met dishonestly, by a `kOff` entry whose expected gap is zero. The new test therefore also requires `expected` to be above zero for each entry and prints the case name when it is not. The entries I add all have gaps of 0.01 rad or more, or lengths of 0.2 or more before scaling, so they meet this easily.

Take the horizontal constraint as a first example. With points (1, 2) and (7, 2.5), the y coordinates differ by 0.5, so the error should be `0.5 / kScale`, and the 6 units between the x coordinates should not matter. Today no entry in `kOff` uses `K::Horizontal`, so an implementation that returned the squared difference, 0.25 before scaling, would go unnoticed. With the new entry, the same mistake fails under its own case name.

The ellipse axes are a second example. A focus at distance 3 and a `radmin` of 4 give a semi-major axis of 5, while a focus at distance 3.3 and a `radmin` of 4.4 give √30.25, which is 5.5. The gap for `K::EqualMajorAxes` is then 0.5 before scaling. Comparing the focal distances instead would give 0.3, and comparing the minor radii would give 0.4, so the numbers distinguish the right quantity from both of its likely confusions. I also point the second ellipse's focus along the y axis, so that orientation cannot matter.

Horizontal, vertical, equal radius and equal minor axes are among the kinds that the variable layout eliminates by substitution, and one could suspect that their error is simply zero. That is probably not so, because coincident points and concentric circles are eliminated in the same way, and both already have entries in `kOff` that read 5 over `kScale`. Those two entries also settle that a gap in both coordinates is a Euclidean distance. For that reason the fixed point sits at (5, 7) against a target of (2, 3), which is again 5 away.

Some kinds have more than one quantity that could be off, and I choose the one that tells the kind apart from its neighbours. For `K::PointOnLineAt` the point stays on the line but lies at x = 3.5, where the parameter 1.5 on a segment of length 2 asks for x = 3. A test with the point beside the line would also be satisfied by a plain point-on-line error. For `K::C2CDistance` the circles have radii 1 and 9 and centres 7 apart, and against a target of 6.5 only the distance between the centres gives a gap of 0.5.

The tangencies follow the arithmetic of the centres. Two arcs of radii 1 and 2 with centres 3.3 apart are 0.3 beyond external contact, and with centres 0.8 apart they are 0.2 short of internal contact, which asks for 1. An arc of radius 1 inside a circle of radius 3 needs centres 2 apart, so 1.5 leaves a gap of 0.5. The sign differs between these cases, which is useful because the error must never be negative.

The tangent at an arc's end is the only new case measured as an angle. The arc ends at (0, 1), where the tangent is horizontal, and the line leaves that point at 180° plus `kSmallDeg`, so its tilt is `kSmall` in radians. This mirrors the entry for the start tangent and must not be divided by `kScale`. The arc length case, by contrast, is a length: a quarter of a circle of radius 2 is π long, and a target of `kPi - 0.5` leaves 0.5 to be scaled.

For points off a curve I place the point where different ways of measuring agree. The point for `K::PointOnArc` is at (0, 2.25), straight beyond the arc's end at (0, 2), so the gap is 0.25 whether it is taken against the radius or against the nearest point of the arc. The point for `K::PointOnArcOfEllipse` is at (-5.5, 0), which lies 0.5 beyond the major vertex along the major axis. This avoids asserting a choice of method that the contract does not state.

Two comments have to follow the table. The one above `kOff` should state that each kind appears and name the test that counts them, so that whoever adds a kind knows where the obligation comes from. The one that introduces the ellipses speaks only of a point or line beyond the major vertex, which no longer describes the group once it also holds gaps between axes. The new case names also have to stay distinct after punctuation is turned into underscores, because GoogleTest probably refuses duplicate parameter names within a suite.

@@ -286,7 +286,8 @@
      [](Sketch& s) { s.constrain(K::EllipseFocusDistance, {s.ellipse(0, 0, 3, 0, 4)}, {6}); }, 0},
 };
 
-// Sketches off by a gap known by construction (lengths already divided by kScale).
+// Sketches off by a gap known by construction (lengths already divided by kScale). Every kind has
+// at least one; EveryKindHasAKnownGap counts them.
 const ErrorCase kOff[] = {
     // Points and lines: distances and angles.
     {"point 0.25 off a slanted line",
@@ -365,6 +366,28 @@
              {s.point(3, 0), s.point(0, 0), s.point(cx(45 + kSmallDeg), cy(45 + kSmallDeg))}, {45});
      },
      kSmall},
+    {"horizontal pair 0.5 apart in y",
+     [](Sketch& s) {
+         // Only the y coordinates count: 2 against 2.5. The 6 between the x coordinates does not.
+         s.constrain(K::Horizontal, {s.point(1, 2), s.point(7, 2.5)});
+     },
+     0.5 / kScale},
+    {"vertical pair 0.25 apart in x",
+     [](Sketch& s) {
+         s.constrain(K::Vertical, {s.point(1, 2), s.point(1.25, 9)});
+     },
+     0.25 / kScale},
+    {"equal lengths 5 and 4.5",
+     [](Sketch& s) {
+         // The 3-4-5 hypotenuse against a horizontal run of 4.5.
+         s.constrain(K::EqualLength, {s.line(0, 0, 3, 4), s.line(1, 1, 5.5, 1)});
+     },
+     0.5 / kScale},
+    {"equal line lengths 2 and 3",
+     [](Sketch& s) {
+         s.constrain(K::EqualLineLength, {s.line(0, 0, 0, 2), s.line(1, 1, 4, 1)});
+     },
+     1 / kScale},
     {"distance 0.5 long",
      [](Sketch& s) {
          s.constrain(K::Distance, {s.point(0, 0), s.point(3, 4)}, {4.5});
@@ -381,6 +404,25 @@
          s.constrain(K::Coincident, {s.point(0, 0), s.point(3, 4)});
      },
      5 / kScale},
+    {"fixed point 5 from its target",
+     [](Sketch& s) {
+         // The offset from the target (2,3) is (3,4), which is 5 long.
+         s.constrain(K::FixedPoint, {s.point(5, 7)}, {2, 3});
+     },
+     5 / kScale},
+    {"point 0.5 off the midpoint",
+     [](Sketch& s) {
+         // The midpoint of (0,0) and (2,2) is (1,1), and the point sits 0.5 above that.
+         s.constrain(K::Midpoint, {s.point(1, 1.5), s.point(0, 0), s.point(2, 2)});
+     },
+     0.5 / kScale},
+    {"point on the line 0.5 past its parameter",
+     [](Sketch& s) {
+         // The parameter 1.5 on a segment of length 2 asks for (3,0). The point is on the line,
+         // but 0.5 further along.
+         s.constrain(K::PointOnLineAt, {s.point(3.5, 0), s.line(0, 0, 2, 0)}, {1.5});
+     },
+     0.5 / kScale},
     {"mirror image 1 off",
      [](Sketch& s) {
          // The mirror of (1,2) would be (−1,2), and the point is 1 above that.
@@ -428,6 +470,27 @@
          s.constrain(K::ArcCircleTangent, {s.arc(0, 0, 1, 0, 0, 1, 1), s.circle(0, 4.4, 3)});
      },
      0.4 / kScale},
+    {"arcs 0.3 apart",
+     [](Sketch& s) {
+         // The centres are 3.3 apart against 1+2.
+         s.constrain(K::ArcArcTangent,
+                     {s.arc(0, 0, 1, 0, 0, 1, 1), s.arc(3.3, 0, 5.3, 0, 3.3, 2, 2)});
+     },
+     0.3 / kScale},
+    {"inner arc 0.2 off",
+     [](Sketch& s) {
+         // The centres are 0.8 apart against the internal distance 2−1=1.
+         s.constrain(K::ArcArcTangentInternal,
+                     {s.arc(0, 0, 1, 0, 0, 1, 1), s.arc(0.8, 0, 2.8, 0, 0.8, 2, 2)});
+     },
+     0.2 / kScale},
+    {"arc 0.5 off inside a circle",
+     [](Sketch& s) {
+         // The centres are 1.5 apart against the internal distance 3−1=2.
+         s.constrain(K::ArcCircleTangentInternal,
+                     {s.arc(0, 0, 1, 0, 0, 1, 1), s.circle(0, 1.5, 3)});
+     },
+     0.5 / kScale},
     {"line 0.5 inside an arc",
      [](Sketch& s) {
          // The line x=1.5 lies 0.5 inside the radius 2.
@@ -446,6 +509,32 @@
          s.constrain(K::PointOnCircle, {s.point(0, 5.25), s.circle(0, 0, 5)});
      },
      0.25 / kScale},
+    {"point 0.25 outside an arc",
+     [](Sketch& s) {
+         // The point lies straight beyond the arc's end (0,2).
+         s.constrain(K::PointOnArc, {s.point(0, 2.25), s.arc(0, 0, 2, 0, 0, 2, 2)});
+     },
+     0.25 / kScale},
+    {"equal radii 2 and 2.5",
+     [](Sketch& s) {
+         s.constrain(K::EqualRadius, {s.circle(0, 0, 2), s.circle(5, 5, 2.5)});
+     },
+     0.5 / kScale},
+    {"circle radius 0.5 long",
+     [](Sketch& s) { s.constrain(K::CircleRadius, {s.circle(0, 0, 2.5)}, {2}); },
+     0.5 / kScale},
+    {"centres 0.5 past their distance",
+     [](Sketch& s) {
+         // The distance runs from centre to centre, so the radii 1 and 9 play no part.
+         s.constrain(K::C2CDistance, {s.circle(0, 0, 1), s.circle(0, 7, 9)}, {6.5});
+     },
+     0.5 / kScale},
+    {"point 0.5 past its distance from a circle",
+     [](Sketch& s) {
+         // The point is 5−1=4 from the circle against a target of 3.5.
+         s.constrain(K::P2CDistance, {s.point(5, 0), s.circle(0, 0, 1)}, {3.5});
+     },
+     0.5 / kScale},
     {"radius 0.5 long",
      [](Sketch& s) { s.constrain(K::ArcRadius, {s.arc(0, 0, 1, 0, 0, 1, 1.5)}, {1}); },
      0.5 / kScale},
@@ -465,13 +554,50 @@
                       s.arc(0, 0, 1, 0, 0, 1, 1)});
      },
      kSmall},
+    {"line 0.01 rad off the end tangent",
+     [](Sketch& s) {
+         // The tangent at the end (0,1) is horizontal. The line leaves that point tilted 0.01 rad
+         // away from horizontal.
+         s.constrain(K::LineArcEndTangent,
+                     {s.line(0, 1, cx(180 + kSmallDeg), 1 + cy(180 + kSmallDeg)),
+                      s.arc(0, 0, 1, 0, 0, 1, 1)});
+     },
+     kSmall},
+    {"arc length 0.5 long",
+     [](Sketch& s) {
+         // A quarter of a circle of radius 2 is π long.
+         s.constrain(K::ArcLength, {s.arc(0, 0, 2, 0, 0, 2, 2)}, {kPi - 0.5});
+     },
+     0.5 / kScale},
     {"concentric centres 5 apart",
      [](Sketch& s) {
          // The centres (0,0) and (3,4) are 5 apart.
          s.constrain(K::Concentric, {s.circle(0, 0, 1), s.circle(3, 4, 1)});
      },
      5 / kScale},
-    // Ellipses: a point or line 0.5 beyond the major vertex.
+    // Ellipses: gaps in the axes, points and a line 0.5 beyond a major vertex, and the foci.
+    {"major axes 5 and 5.5",
+     [](Sketch& s) {
+         // The semi-major axes are √(3²+4²)=5 and √(3.3²+4.4²)=5.5, with the foci on different
+         // axes.
+         s.constrain(K::EqualMajorAxes, {s.ellipse(0, 0, 3, 0, 4), s.ellipse(0, 0, 0, 3.3, 4.4)});
+     },
+     0.5 / kScale},
+    {"minor axes 4 and 3.75",
+     [](Sketch& s) {
+         s.constrain(K::EqualMinorAxes, {s.ellipse(0, 0, 3, 0, 4), s.ellipse(9, 0, 9, 1, 3.75)});
+     },
+     0.25 / kScale},
+    {"minor radius 0.5 long",
+     [](Sketch& s) { s.constrain(K::EllipseRadmin, {s.ellipse(0, 0, 3, 0, 4)}, {3.5}); },
+     0.5 / kScale},
+    {"point 0.5 past the vertex of an arc of ellipse",
+     [](Sketch& s) {
+         // The major vertex on this side is at (-5,0).
+         s.constrain(K::PointOnArcOfEllipse,
+                     {s.point(-5.5, 0), s.arc_of_ellipse(0, 0, 3, 0, 4, 100, -7, -30, 12)});
+     },
+     0.5 / kScale},
     {"point 0.5 past the major vertex",
      [](Sketch& s) {
          // The semi-major axis is √(3²+4²)=5, so the major vertex is at (5,0).
@@ -510,6 +636,19 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SatisfiedKinds, ::testing::ValuesIn(kSatisfied), case_name);
 INSTANTIATE_TEST_SUITE_P(Families, KnownGaps, ::testing::ValuesIn(kOff), case_name);
+
+// A wrong factor still reads zero on a satisfied sketch, so every kind also needs a sketch whose
+// gap is known and not zero.
+TEST(GeometricError, EveryKindHasAKnownGap) {
+    std::set<K> kinds;
+    for (const ErrorCase& c : kOff) {
+        EXPECT_GT(c.expected, 0.0) << c.name;
+        Sketch sketch;
+        c.build(sketch);
+        kinds.insert(sketch.constraints.front().kind);
+    }
+    EXPECT_EQ(kinds.size(), kConstraintKindCount);
+}
 
 // Poisons the first point and the first radius or radmin in each family, then requires NaN for
 // every satisfied case. The set of kinds collected must number kConstraintKindCount, so every kind
